The tests for the stuck-program rule leave parts of its contract unchecked. No test checks that the host terminal is given back before a stuck program ends, and the table row for an ended hold stops at the moment the hold ends. A rule that never fired again after a hold would pass. The further signal is also always SIGTERM after SIGHUP.

Please cover the give-back (registered or not), the time bound counted from a hold's end, the two signals in the other order, and an outer hold still protecting the program after an inner one ends. A mistake here leaves a sysop with a broken terminal or a hung board.

The header promises several things about a stuck program. A further signal that comes when the recorded one has waited untaken for at least `kStuckProgramBoundMs`, with nothing holding the signals, makes the program give the terminal back and end by the signal's default action. The wait is counted from the last hold's end if that is later than the first signal. The present table checks only part of this, so I want to extend it until it covers the whole rule.

The clearest gap is the terminal. The one killing row runs `EXPECT_EXIT` with `KilledBySignal(SIGTERM)` and an empty pattern, which accepts any output. Nothing in the loop registers a give-back either. A handler that skipped the give-back and went straight to the default action would therefore pass, although the sysop would be left at a host terminal still in the board's mode.

The second gap is in how a hold is described. `hold_ended_late` means that the hold begins at once and ends just before the further signal, so the row can only express zero milliseconds between the two. With `later_ms` at ten times the bound, that is 50000 ms held and then SIGTERM at the same fake instant, and the program survives. That is right, but a handler that treated any ended hold as a permanent excuse would survive too, and the table could not tell the difference.

I replace that flag with a duration, `ended_hold_ms`, and let `later_ms` count from the end of that hold, or from the first signal when no hold has ended. `held` keeps its meaning of a hold still open when the further signal comes. The lambda then follows the order of events: raise the first signal, run the ended hold if there is one, open the remaining hold if there is one, let time pass, and raise the further signal. The alternative is another flag for a hold that ended a while ago, but two booleans and one time would combine in ways that make no sense, while two durations read as a timeline.

Two example rows show the gain. With 50000 ms held and then 4999 ms free, the further signal is just within the bound, so the program goes on and the first signal is the one taken. With 50000 ms held and then 5000 ms free, it is at the bound and the program must die. The present lines cannot express either row, because they always raise SIGTERM directly after `platform_end_call_signal_hold()`. The existing row becomes 50000 ms held and 0 ms free, which is the same sequence as before.

The signals themselves become columns as well. Today the lambda always raises SIGHUP and then SIGTERM, so the survivors always expect `kHangUp` and the stuck program always dies of SIGTERM. A version that always handed out a hang-up, or always died of SIGTERM, would satisfy that. I add one row with SIGTERM then SIGHUP at once, which must yield `kTerminate`, and one with the same order at the bound, which must die of SIGHUP. The expected values come from `c.first` and `c.further`, so the table needs no extra columns for them.

To observe the give-back I need something visible from outside the process, because a killing row runs in a child that dies. A counter in memory is lost with that child, but a death test matches its pattern against the child's stderr. So the registered function writes a short line to stderr, and the killing rows expect that text. The function is called from a signal handler and may only make async-signal-safe calls, which rules out iostreams and `printf`. `write` and `_exit` from `<unistd.h>` are allowed there.

If the `write` fails, the function calls `_exit(1)`. The death test then sees an ordinary exit instead of death by the signal and fails, which is better than silently losing the evidence. It also means that the result of `write` is used, so a compiler that warns about ignoring it has nothing to say.

For the surviving rows the process is still there, so the same function also sets a `volatile std::sig_atomic_t` flag, and the loop checks that it stays zero. This catches a handler that gives the terminal back too eagerly while the program goes on. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that GoogleTest does not have to deduce and print a volatile type. The flag is cleared and the function registered at the top of every row, so one failing row does not spoil the next, and no row depends on whether releasing the signals touches the registration.

Registering a function in the loop would by itself lose something: the present killing row runs with nothing registered by the test, which is the null case the header allows. I keep that case as a separate test that registers `nullptr`, lets exactly the bound pass and expects death by SIGTERM. `TearDown` also puts the registration back to null, so that the function does not linger into later tests.

The nesting test has a related weakness. It ends the inner hold and immediately checks that nothing is handed out, but no time passes and no further signal arrives. If ending an inner hold restarted the stuck count as though nothing were held, this test would not notice. I let 50000 ms pass there and raise SIGHUP. The outer hold still stands, so the program must go on, `platform_call_signal_pending()` must be true, and the SIGTERM recorded first is still what comes out when the last hold ends.

All of this uses the fake clock, so the long waits cost no real time and the two sides of the bound are exact. Every expectation follows from the header's contract, and the handler should need no change. The point I would check first if a row fails is the death by SIGHUP, since the present table exercises only death by SIGTERM. The contract speaks of the signal's own default action, so I take that row to be right.

@@ -1,6 +1,7 @@
 #include "platform/time/host_signals.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
@@ -8,6 +9,16 @@
 #include "platform/time/clock.h"
 
 namespace {
+
+// Stands in for the screen's give-back. It notes the call for a program that goes on, and says
+// so on stderr for one that dies, where the death test reads it. Async-signal-safe calls only.
+volatile std::sig_atomic_t g_given_back = 0;
+
+void give_terminal_back() {
+  g_given_back = 1;
+  const char said[] = "terminal given back\n";
+  if (write(STDERR_FILENO, said, sizeof said - 1) < 0) _exit(1);
+}
 
 class HostSignalsTest : public ::testing::Test {
  protected:
@@ -17,6 +28,7 @@
   }
   void TearDown() override {
     platform_release_call_signals();
+    platform_set_terminal_give_back(nullptr);
     platform_clock_use_host();
   }
 };
@@ -31,47 +43,76 @@
 }
 
 // What a further signal does: the program goes on (and the first signal is the one taken),
-// or it is stuck and dies of the signal.
+// or it is stuck, gives the terminal back and dies of the further signal.
 struct FurtherSignalCase {
   const char* name;
-  bool held;              // a hold is open when the further signal comes
-  bool hold_ended_late;   // a hold began at once and ended just before the further signal
-  std::int64_t later_ms;  // after the first signal
+  int first;
+  int further;
+  bool held;                   // a hold is open when the further signal comes
+  std::int64_t ended_hold_ms;  // how long a hold begun at once lasted before it ended; 0: none
+  std::int64_t later_ms;       // after the first signal, or after the end of that hold
   bool kills;
 };
 
+constexpr std::int64_t kLongAfterMs = 10 * kStuckProgramBoundMs;
+
 const FurtherSignalCase kFurtherSignalCases[] = {
-    {"at once, as a supervisor sends HUP then TERM", false, false, 0, false},
-    {"just within the bound", false, false, kStuckProgramBoundMs - 1, false},
-    {"at the bound, nothing held: stuck", false, false, kStuckProgramBoundMs, true},
-    {"long after, held by a save or the closing", true, false, 10 * kStuckProgramBoundMs, false},
-    {"long after, right after a hold ended", false, true, 10 * kStuckProgramBoundMs, false},
+    {"at once, as a supervisor sends HUP then TERM", SIGHUP, SIGTERM, false, 0, 0, false},
+    {"at once, TERM then HUP", SIGTERM, SIGHUP, false, 0, 0, false},
+    {"just within the bound", SIGHUP, SIGTERM, false, 0, kStuckProgramBoundMs - 1, false},
+    {"at the bound, nothing held: stuck", SIGHUP, SIGTERM, false, 0, kStuckProgramBoundMs, true},
+    {"at the bound, TERM then HUP: stuck", SIGTERM, SIGHUP, false, 0, kStuckProgramBoundMs, true},
+    {"long after, held by a save or the closing", SIGHUP, SIGTERM, true, 0, kLongAfterMs, false},
+    {"long after, right after a hold ended", SIGHUP, SIGTERM, false, kLongAfterMs, 0, false},
+    {"just within the bound from a hold's end", SIGHUP, SIGTERM, false, kLongAfterMs,
+     kStuckProgramBoundMs - 1, false},
+    {"at the bound from a hold's end: stuck", SIGHUP, SIGTERM, false, kLongAfterMs,
+     kStuckProgramBoundMs, true},
 };
 
 TEST_F(HostSignalsTest, AFurtherSignalEndsOnlyAProgramStuckOutsideAHold) {
   for (const FurtherSignalCase& c : kFurtherSignalCases) {
     SCOPED_TRACE(c.name);
+    g_given_back = 0;
+    platform_set_terminal_give_back(give_terminal_back);
     auto run = [&] {
-      std::raise(SIGHUP);
-      if (c.held || c.hold_ended_late) platform_hold_call_signals();
+      std::raise(c.first);
+      if (c.ended_hold_ms > 0) {
+        platform_hold_call_signals();
+        platform_clock_advance_ms(c.ended_hold_ms);
+        platform_end_call_signal_hold();
+      }
+      if (c.held) platform_hold_call_signals();
       platform_clock_advance_ms(c.later_ms);
-      if (c.hold_ended_late) platform_end_call_signal_hold();
-      std::raise(SIGTERM);
+      std::raise(c.further);
     };
     if (c.kills) {
-      EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "");
+      EXPECT_EXIT(run(), testing::KilledBySignal(c.further), "terminal given back");
       continue;
     }
     run();
+    EXPECT_TRUE(g_given_back == 0) << "terminal given back by a program that goes on";
     if (c.held) {
       EXPECT_EQ(platform_take_call_signal(), HostSignal::kNone) << "handed out inside a hold";
       platform_end_call_signal_hold();
     }
-    EXPECT_EQ(platform_take_call_signal(), HostSignal::kHangUp);
+    EXPECT_EQ(platform_take_call_signal(),
+              c.first == SIGHUP ? HostSignal::kHangUp : HostSignal::kTerminate);
     EXPECT_EQ(platform_take_call_signal(), HostSignal::kNone);
     platform_release_call_signals();
     platform_catch_call_signals();
   }
+}
+
+// With no give-back registered there is nothing to give back; a stuck program ends all the same.
+TEST_F(HostSignalsTest, AStuckProgramWithNoTerminalToGiveBackStillEnds) {
+  platform_set_terminal_give_back(nullptr);
+  auto run = [] {
+    std::raise(SIGHUP);
+    platform_clock_advance_ms(kStuckProgramBoundMs);
+    std::raise(SIGTERM);
+  };
+  EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "");
 }
 
 // The sysop's terminal hanging up under a remote call is taken and set aside; the board's
@@ -90,6 +131,9 @@
   platform_hold_call_signals();
   std::raise(SIGTERM);
   platform_end_call_signal_hold();
+  platform_clock_advance_ms(kLongAfterMs);
+  std::raise(SIGHUP);  // the outer hold still stands, so the program is not stuck
+  EXPECT_TRUE(platform_call_signal_pending());
   EXPECT_EQ(platform_take_call_signal(), HostSignal::kNone);
   platform_end_call_signal_hold();
   EXPECT_EQ(platform_take_call_signal(), HostSignal::kTerminate);
